When a check in the file path job tests fails, the report often says only that something was false. A busy window does not show which control is wrong. A touched device does not show what was sent to it. Differing save RAM or dump contents do not show where they differ, and an unexpected flash erase or program shows only a count. A job that does not end in time is always blamed on the FIFO, with no sign of how far it got. Make these failures explain themselves, without changing what is checked.

These tests drive real jobs through the window and then check side effects: no save RAM command, no flash erase, no device traffic, an idle window, and the right bytes in a file. The checks themselves are sound. The weakness is in what they print when they fail, because most of them wrap a bool in EXPECT_TRUE. GoogleTest can then only report that the expression was false, and the reader has to run the test again under a debugger to learn anything.

The clearest case is `EXPECT_TRUE(idle())`, which stands in both the save write test and the dump or save read test. It folds the state of several controls into one answer. If a job ends and only `cancel_button` stays enabled, today's failure reads the same as if every button were still disabled. Those two situations point to different faults in the window, so the message should name the controls that are in the wrong state.

I therefore want a `not_idle()` helper that holds a small table of widget name, widget pointer and the enabled state an idle window gives it. It prints only the entries that deviate. With only `cancel_button` wrong, the new text after the assertion is a line saying that `cancel_button` is enabled, where today there is nothing. If `dump_button` were wrong as well, it would get its own line saying that it is disabled.

The table repeats the conditions of `idle()`, which belongs to the fixture: seven buttons and `system_list` enabled, and `cancel_button` disabled. I accept that repetition because `idle()` stays the judge and the table only describes. If the fixture's condition ever grows, the check still fails correctly and only the explanation may come out incomplete. Replacing `idle()` with the table would make this file responsible for a rule that it does not own.

The next gap is the device log. `EXPECT_TRUE(emu_.log().empty())` says that the device was touched, but not by what. The emulator already records each exchange as an `emu::Event` with a kind, a name, an offset, a count and the bytes. A `device_log()` helper can list them in order. A file read shows its offset and count, and an event that carries bytes shows the first eight in hexadecimal.

Eight bytes are enough to identify a command file, because `commands_of` in the fixture looks at bytes 1 and 2 of the sector to recognise the command. That also makes the listing useful on `EXPECT_EQ(commands_of(0x0A), 0)`. Today that check would report, say, 4 instead of 0. With the listing, the reader also sees the surrounding commands and so the point at which the save RAM was reached.

The listing needs a bound, since a job that wrongly runs to its end may exchange many sectors. I stop after 32 events and print an ellipsis, while the first line always gives the total. The limit has one consequence: a command that comes later than the 32nd event is counted by `commands_of` but is absent from the listing. For these tests the start of the traffic is the interesting part, so I prefer that to flooding the output.

Byte comparisons have the same problem. `zero_between` over 8192 bytes of save RAM and the comparison of the dumped file with `rom` both yield a bare false. Switching to EXPECT_EQ on the vectors would be the obvious alternative, but GoogleTest prints containers as a run of elements and cuts them off early, so a difference deep in an image would not show. A short `difference()` function fits better.

It reports both sizes and the offset up to which the images are equal, and it adds the two differing values when both images still have a byte there. Suppose the save RAM holds 90 at offset 2048 and zeros elsewhere. Today the failure says only that the expression was false. With the helper it says 8192 bytes, expected 8192, equal up to offset 2048, then 90 instead of 0. If one image is merely shorter, the offset equals its size and no values follow, so nothing is read past an end.

For the flash cartridge, the fake `flash_write` counts erases and programs but ignores the offset it is given. A failure would say that `flash_erases` is 1, without telling whether the job started at the beginning of the flash or somewhere else. I keep the counters and also remember the offset of the first erase and of the first program. Two plain integers suffice, and they follow the same access pattern as the existing counters, so they raise no new threading question.

Since the first offsets are globals like the counters, `SetUp` has to put them back to -1 together with the counters. Otherwise one test's offset could still stand in another test that has erased or programmed nothing. The size query, with a null buffer and length 0, still returns before any counting, so it is never mistaken for an erase.

The last weak message is in `finish_bounded`. When the 20000 ms pass without the job's end, it states that the job is waiting on the FIFO. The dump and save read cases also pass other files through this helper, and there the statement may simply be wrong. I want it to give the elapsed time, call the FIFO a possibility, and append `dump_signals()`, which shows the last step that the window heard of.

That message matters most when the later release fails, because `release_until` then aborts the process. The expectation is evaluated before the release, so its text is already out by then. The signals are also taken before the release, so they describe the job while it was stuck rather than after it was let go. The order of waiting, releasing and finishing stays as it is.

All the helpers run only inside the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run builds none of these strings. No condition is loosened or dropped, and the comparison of the dumped file still covers every byte. I see no need for new test cases, since the behaviour under test is the same. What is worth confirming is that each message reads well, by breaking one expectation at a time locally.

@@ -17,15 +17,31 @@
 // at what was asked of it.
 int flash_erases = 0;
 int flash_programs = 0;
+// The offsets of the first erase and the first program, -1 before any.
+int first_erase_at = -1;
+int first_program_at = -1;
 int flash_init() { return 0x8000; }
 int flash_read(int, std::uint8_t* buffer, int length) {
     std::fill(buffer, buffer + length, 0xFF);
     return 1;
 }
-int flash_write(int, std::uint8_t* buffer, int length) {
+int flash_write(int offset, std::uint8_t* buffer, int length) {
     if (buffer == nullptr && length == 0) return 0x100000;
-    ++(buffer == nullptr ? flash_erases : flash_programs);
+    int& calls = buffer == nullptr ? flash_erases : flash_programs;
+    int& first = buffer == nullptr ? first_erase_at : first_program_at;
+    if (++calls == 1) first = offset;
     return 1;
+}
+
+// For a failure's message: the sizes of two images and where they part.
+std::string difference(const Bytes& got, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::ostringstream os;
+    os << got.size() << " bytes, expected " << expected.size() << "; equal up to offset " << at;
+    if (at < got.size() && at < expected.size())
+        os << ", then " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(expected[at]);
+    return os.str();
 }
 
 class FilePaths : public JobTest {
@@ -34,6 +50,8 @@
         JobTest::SetUp();
         flash_erases = 0;
         flash_programs = 0;
+        first_erase_at = -1;
+        first_program_at = -1;
         fifo = path("pipe.srm").toStdString();
         ASSERT_TRUE(fifo_test::make_fifo(fifo));
     }
@@ -51,9 +69,60 @@
         QElapsedTimer timer;
         timer.start();
         while (!job_ended() && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(job_ended()) << "the job is waiting on the FIFO";
+        EXPECT_TRUE(job_ended()) << "the job has not ended after " << timer.elapsed()
+                                 << " ms, it may be waiting on the FIFO; its signals so far:"
+                                 << (signals_.empty() ? " none" : dump_signals());
         if (!job_ended()) fifo_test::release_until({fifo}, [t] { return t->isFinished(); });
         finish(t);
+    }
+
+    // For a failure's message: what crossed the seam since the last
+    // clear_log(), one line per event with the first bytes it carried. A long
+    // log is cut after its first 32 events.
+    std::string device_log() {
+        static const char* names[] = {"command file", "rejected file", "file read", "HID write", "HID read"};
+        const std::vector<emu::Event> events = emu_.log();
+        std::ostringstream os;
+        os << events.size() << " device event(s)";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (i == 32) {
+                os << "\n  ...";
+                break;
+            }
+            const emu::Event& e = events[i];
+            os << "\n  " << names[e.kind] << " " << e.name;
+            if (e.kind == emu::Event::FileRead) os << " offset " << e.offset << " count " << e.count;
+            if (!e.bytes.empty()) {
+                const int head = e.bytes.size() < 8 ? static_cast<int>(e.bytes.size()) : 8;
+                os << " " << QByteArray(reinterpret_cast<const char*>(e.bytes.data()), head).toHex().toStdString();
+            }
+        }
+        return os.str();
+    }
+
+    // For a failure's message: the widgets that are not as idle() wants them.
+    std::string not_idle() const {
+        const struct {
+            const char* name;
+            const QWidget* widget;
+            bool enabled;
+        } widgets[] = {
+            {"info_button", w->info_button, true},
+            {"dump_button", w->dump_button, true},
+            {"flash_button", w->flash_button, true},
+            {"read_button", w->read_button, true},
+            {"write_button", w->write_button, true},
+            {"update_button", w->update_button, true},
+            {"about_button", w->about_button, true},
+            {"system_list", w->system_list, true},
+            {"cancel_button", w->cancel_button, false},
+        };
+        std::ostringstream os;
+        os << "the window is not idle:";
+        for (const auto& entry : widgets)
+            if (entry.widget->isEnabled() != entry.enabled)
+                os << "\n  " << entry.name << (entry.enabled ? " is disabled" : " is enabled");
+        return os.str();
     }
 
     std::string fifo;
@@ -72,10 +141,11 @@
         finish_bounded(w->sram_thread);
         expect_signals({ok("Start write save to cartridge from file:" + file), msg("Read save file..."),
                         err("Read save file failure..."), progress(1, 1), ended(0)});
-        EXPECT_EQ(commands_of(0x0A), 0);
-        EXPECT_TRUE(idle());
-    }
-    EXPECT_TRUE(zero_between(slot_->cart()->sram(), 0, 8192));
+        EXPECT_EQ(commands_of(0x0A), 0) << device_log();
+        EXPECT_TRUE(idle()) << not_idle();
+    }
+    const Bytes& sram = slot_->cart()->sram();
+    EXPECT_TRUE(zero_between(sram, 0, 8192)) << difference(sram, Bytes(8192, 0));
 }
 
 TEST_F(FilePaths, FlashFromAFifoOrADeviceIsAReadFailureAndErasesNothing) {
@@ -93,8 +163,8 @@
         expect_signals({ok("Check flash cartridge..."), msg("Find 1048576 bytes flash cartridge."),
                         ok("Start flash rom to cartridge from file:" + file), msg("Read rom file..."),
                         err("Read rom file failure..."), progress(1, 1), ended(0)});
-        EXPECT_EQ(flash_erases, 0);
-        EXPECT_EQ(flash_programs, 0);
+        EXPECT_EQ(flash_erases, 0) << "the first erase was at offset " << first_erase_at;
+        EXPECT_EQ(flash_programs, 0) << "the first program was at offset " << first_program_at;
     }
 }
 
@@ -132,8 +202,8 @@
             job.button->click();
             finish_bounded(job.thread);
             expect_signals({err("Can not write file :" + c.file), progress(1, 1), ended(0)});
-            EXPECT_TRUE(emu_.log().empty()) << "the device was touched";
-            EXPECT_TRUE(idle());
+            EXPECT_TRUE(emu_.log().empty()) << "the device was touched: " << device_log();
+            EXPECT_TRUE(idle()) << not_idle();
         }
     }
     EXPECT_EQ(file_bytes(long_file), (Bytes{9, 9}));
@@ -154,7 +224,8 @@
     ASSERT_FALSE(signals_.empty());
     EXPECT_TRUE(signals_.back().same(ended(1))) << dump_signals();
     EXPECT_TRUE(QFileInfo(path("game.sfc")).isSymLink());
-    EXPECT_TRUE(file_bytes(path("roms/game.sfc")) == rom);
+    const Bytes dumped = file_bytes(path("roms/game.sfc"));
+    EXPECT_TRUE(dumped == rom) << difference(dumped, rom);
     EXPECT_EQ(QDir(path("roms")).entryList(QDir::Files | QDir::Hidden), QStringList{"game.sfc"});
 }
 
